The rules for the toolbar's main capture control are hard to change safely. Whether a recording would be started, cancelled or stopped is worked out separately for the title, the symbol and the disabled flag, each time with its own checks on the recording model. A new state handled in one of them and missed in another would give a button whose title and symbol disagree. Decide in one place what a press would do, and have the three values follow from that decision. The control must show the same title, symbol and disabled flag as today.

The control has three visible values, and for a recording each one examines the model by itself. The title tests is_starting() and then recording_id(). The symbol tests recording_id() or is_starting(). The disabled flag tests is_stopping(), then can_start() or recording_id(), and finally is_starting(). These are three spellings of one question: would a press start a recording, cancel a start, or stop a recording? They agree today, but nothing in the structure keeps them in agreement, and a reader has to compare three pieces of code to be sure.

I give that question one answer, a small enumeration with the values start, cancel_start and stop, worked out by one helper from the section and the models. The public function asks for it once and passes it to the title and disabled helpers. The order of the tests matters, because a start that already has an id must still offer to cancel. The helper therefore looks at is_starting() before recording_id(), and the comment explaining this belongs there. For the sections other than recording, the helper uses workspace_video_runs, which both the title and the symbol already rely on, so the result is either stop or start.

An alternative is one function per section that returns the whole control. I decide against it because the application state applies across sections: the title is replaced when app.is_ready is false, and the disabled flag is true when the app is not ready or is closing. Each section function would have to repeat those tests, so I would swap one kind of repetition for another. Keeping the helpers by output and sharing only the decision leaves each application-state test where it is.

The disabled flag needs the most care. After the is_stopping() test, the present code enables the control if can_start() or recording_id() holds, and otherwise returns !is_starting(). The control is therefore disabled exactly when can_start() is false, there is no id and no start is in progress. The last two conditions together are precisely the start action, so the rule becomes: the action is start and can_start() is false. The is_stopping() test has to stay ahead of this, because a recording that is stopping with its id still set has the stop action and would otherwise look pressable.

Take a ready app that is not closing, in the recording section, with is_starting() true, recording_id() holding "r1", and both is_stopping() and can_start() false. The present lines give captureControls.action.cancelStart, media-playback-stop and an enabled control. Under the new lines the action is cancel_start, which selects the same title key, gives the stop symbol because it is not start, and leaves the control enabled. With no id, no start in progress and can_start() still false, both versions give captureControls.action.start, media-record and a disabled control.

The symbol has one property that is easy to lose: it does not depend on the application state. If app.is_ready and app.is_initializing are false while the model still has a recording id, the title is workspace.startupFailed and the control is disabled, yet the symbol is media-playback-stop. I keep this by computing the action from the section and the models, without passing the application state to that helper. The comment at the top says that the symbol ignores the app's state, since its present description of the public function choosing the symbol itself no longer fits.

The signature of workspace_capture_control stays as it is, so the main window, which calls it for the recording section, needs no change. The manual section also keeps its present behaviour: its title and symbol follow the video state, as in the screen section. That may look odd, but changing it is a separate decision about what the toolbar should show, so I leave it alone.

A test should pin the combinations where the three values depend on each other. The important ones are a start with and without an id, a running recording, a stopping recording that keeps its id, and an idle recorder both able and unable to start. One case with the app not ready and an id present should fix the independence of the symbol, and one with a video phase other than idle and no active id should fix the screen section's stop title and symbol. Each case should compare the whole WorkspaceCaptureControl, because the point is that the title, symbol and flag agree.

@@ -1,8 +1,9 @@
 /*
  * Folds the state of the capture models into one value for the toolbar, changing nothing and
- * keeping nothing between calls. The public function chooses the symbol itself and takes the title
- * and the disabled flag from two helpers, which both look at the app's state before any model. The
- * result is a snapshot, so a caller has to ask again after a model changes.
+ * keeping nothing between calls. What a press would do is decided once, from the models alone; the
+ * title, the symbol and the recording section's disabled flag follow from it. The app's state comes
+ * first for the title and the disabled flag and does not touch the symbol. The result is a
+ * snapshot, so a caller has to ask again after a model changes.
  */
 #include "models/workspace_toolbar_state.h"
 
@@ -15,25 +16,38 @@
   return screen.active_screen_id() || screen.video_phase() != ScreenCapturePhase::idle;
 }
 
+// What a press of the control would do, were it enabled.
+enum class CaptureControlAction : unsigned char { start, cancel_start, stop };
+
+CaptureControlAction workspace_action(WorkspaceSection section, const RecordingModel& recording,
+                                      const ScreenCaptureModel& screen) {
+  if (section != WorkspaceSection::recording) {
+    return workspace_video_runs(screen) ? CaptureControlAction::stop : CaptureControlAction::start;
+  }
+  // Starting is tested before the id, so a start that already has an id still offers to cancel.
+  if (recording.is_starting()) return CaptureControlAction::cancel_start;
+  return recording.recording_id() ? CaptureControlAction::stop : CaptureControlAction::start;
+}
+
 TextRef workspace_capture_title(WorkspaceSection section, WorkspaceAppState app,
-                                const RecordingModel& recording, const ScreenCaptureModel& screen) {
+                                CaptureControlAction action) {
   if (!app.is_ready) {
     return text_ref("Workspace",
                     app.is_initializing ? "workspace.starting" : "workspace.startupFailed");
   }
   if (section == WorkspaceSection::recording) {
-    // Starting is tested before the id, so a start that already has an id still offers to cancel.
-    if (recording.is_starting()) return text_ref("Recording", "captureControls.action.cancelStart");
-    if (recording.recording_id()) return text_ref("Recording", "captureControls.action.stop");
-    return text_ref("Recording", "captureControls.action.start");
+    const char* key = "captureControls.action.start";
+    if (action == CaptureControlAction::cancel_start) key = "captureControls.action.cancelStart";
+    if (action == CaptureControlAction::stop) key = "captureControls.action.stop";
+    return text_ref("Recording", key);
   }
-  return text_ref("Screen",
-                  workspace_video_runs(screen) ? "screenControls.stop" : "screenControls.start");
+  return text_ref("Screen", action == CaptureControlAction::stop ? "screenControls.stop"
+                                                                 : "screenControls.start");
 }
 
 bool workspace_capture_disabled(WorkspaceSection section, WorkspaceAppState app,
-                                const RecordingModel& recording, const ScreenCaptureModel& screen,
-                                const ManualInputModel& manual) {
+                                CaptureControlAction action, const RecordingModel& recording,
+                                const ScreenCaptureModel& screen, const ManualInputModel& manual) {
   if (!app.is_ready || app.is_closing) return true;
   switch (section) {
     case WorkspaceSection::manual:
@@ -41,12 +55,11 @@
     case WorkspaceSection::screen:
       return !screen.is_ready();
     case WorkspaceSection::recording:
-      // This comes before the id is looked at, since a recording that is stopping while it still
-      // has its id would otherwise leave the control enabled.
+      // This comes before the action is looked at, since a recording that is stopping while it
+      // still has its id would otherwise leave the control enabled.
       if (recording.is_stopping()) return true;
-      if (recording.can_start() || recording.recording_id()) return false;
-      // A start in progress stays cancellable; an idle recorder that cannot start is not.
-      return !recording.is_starting();
+      // A start in progress stays cancellable; an idle recorder that cannot start is disabled.
+      return action == CaptureControlAction::start && !recording.can_start();
   }
   // Reached only by a value outside the enumeration, which leaves the control disabled.
   return true;
@@ -58,14 +71,13 @@
                                                   const RecordingModel& recording,
                                                   const ScreenCaptureModel& screen,
                                                   const ManualInputModel& manual) {
+  const CaptureControlAction action = workspace_action(section, recording, screen);
   // A recording that is still starting shows the stop symbol beside its cancel title.
-  const bool stops = section == WorkspaceSection::recording
-                         ? recording.recording_id() || recording.is_starting()
-                         : workspace_video_runs(screen);
+  const bool stops = action != CaptureControlAction::start;
   const char* idle = section == WorkspaceSection::recording ? "media-record" : "camera-video";
-  return {workspace_capture_title(section, app, recording, screen),
+  return {workspace_capture_title(section, app, action),
           stops ? "media-playback-stop" : idle,
-          workspace_capture_disabled(section, app, recording, screen, manual)};
+          workspace_capture_disabled(section, app, action, recording, screen, manual)};
 }
 
 }  // namespace pellix::app
